The find dialog opens in the wrong place when its parent is a widget embedded in a window, such as an editor inside the main window. The dialog then lands at a spot on the screen that has nothing to do with where that window stands, and it can be partly off the screen. It should open centred over the embedded parent. If that would carry it past the edge of the window holding the parent, it should stay inside that window as far as it fits. Placement for a parent that is itself a window, and for no parent, must not change.

The constructor takes a reference rectangle from referenceRect and centres a 470 × 120 dialog on it with setGeometry. For a non-null parent, that rectangle is built from parent->pos() and parent->size(). The size is right for any widget, but the meaning of pos() depends on the kind of widget. For a window it is a position on the screen, whereas for an embedded widget it is an offset inside that widget's own parent widget.

The dialog is a QDialog, so it is a window of its own even though it has a parent, and setGeometry reads its coordinates as screen coordinates. With an embedded parent, an offset inside a container is therefore used as if it were a screen position. This matters in practice, because localVclWidgetEditor passes itself as the parent, and an editor widget probably sits inside a larger window most of the time.

Take a main window whose client area starts at 300, 200 and measures 1000 × 700. In it is an editor of 700 × 500 that lies at 0, 0 in its container and at 550, 300 on the screen. The present lines compute 0 + (700 - 470) / 2 = 115 and 0 + (500 - 120) / 2 = 190, so the dialog opens at 115, 190 and starts well to the left of the main window. Moving the main window changes nothing, because its position never enters the sum. With the screen position of the editor the same arithmetic gives 665, 490, which centres the dialog over the editor.

The direct cure is to take the embedded parent's origin through mapToGlobal(QPoint(0, 0)), which accounts for every container between the widget and the screen. Adding up pos() values along the parent chain by hand would repeat what Qt already does. Centring on parent->window() instead would also give screen coordinates, but the dialog would then sit over the middle of the main window rather than over the text being searched.

I do not want to use mapToGlobal for every parent, though. For a window, pos() includes the frame, while mapToGlobal gives the corner of the client area, so a shown window with a title bar would get a slightly shifted dialog. Since pos() is already a screen position in that case, I keep it and branch on isWindow(). A parent window at 100, 100 of 870 × 520 still puts the dialog at 300, 300. The branch without a parent keeps using the available area's size at 0, 0.

Correct coordinates alone leave one awkward case for embedded parents. An embedded widget can be much narrower than the dialog, or it can lie partly outside the visible part of its window. Suppose a 200 × 600 editor stands at 300, 300 on the screen, against the left edge of the same main window. Plain centring gives x = 300 + (200 - 470) / 2 = 165, which hangs 135 pixels out of the window. If that editor is at 0, 0 in its container, the present lines give x = -135, so the left part of the dialog is cut off by the edge of a single screen.

For that reason I limit the centred position to the area of the window that holds the parent. In the example x becomes 300, while y stays at 300 + (600 - 120) / 2 = 540, because the allowed range there runs from 200 to 780. I choose the enclosing window as the limit and not the screen, since the user is working in that window and the dialog belongs with it. It also explains why the limit applies to embedded parents alone: a parent that is a window has no enclosing window to stay inside.

The limit needs care when the window is smaller than the dialog, because the upper bound would then fall below the lower one and qBound would have no valid range. In that case I centre the dialog on the window along the affected axis. A window 400 wide starting at 300 gives 300 + (400 - 470) / 2 = 265, so the overhang is the same on both sides. The two axes are handled separately, so a window that is too narrow but tall enough still keeps the dialog inside vertically.

The calculation now has more steps than a single setGeometry call carries comfortably, so I gather it in one helper that returns the finished rectangle. The worked example about half the difference in size moves there with the arithmetic it explains. The constructor then only applies the result, and the dialog's size remains 470 × 120. The signature does not change, so both callers go on constructing the dialog as they do today.

A test should embed a child at a non-zero position inside a window that is itself away from the screen origin, and compare the dialog's geometry with the child's mapToGlobal origin. Two more cases should cover a narrow child at the window's left edge and a window narrower than the dialog. A parent window at 100, 100 of 870 × 520 should still give 300, 300, which guards the branch that has to stay as it is.

@@ -1,4 +1,5 @@
-// localDialogFindString: the find dialog's absolute layout and its Enter key.
+// localDialogFindString: the find dialog's place over its parent, its absolute layout and its
+// Enter key.
 #include "widgets/editor/localDialogFindString.h"
 
 #include <QButtonGroup>
@@ -21,9 +22,20 @@
 constexpr int dialogWidth = 470;
 constexpr int dialogHeight = 120;
 
-// The parent's position and size, or the available area's size at 0, 0.
+// The widget's area in screen coordinates, without the frame that a window has around it.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area the dialog is centred on, in screen coordinates: the parent's, or the available area's
+// size at 0, 0.
 QRect referenceRect(QWidget* parent)
 {
+    // The pos() of an embedded widget counts from its own parent widget, while the dialog is a
+    // window and is placed on the screen.
+    if (parent != nullptr && !parent->isWindow()) return screenRect(parent);
+    // The pos() of a window is a screen position already, its frame included.
     if (parent != nullptr) return QRect(parent->pos(), parent->size());
     return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->availableGeometry().size());
 }
@@ -37,16 +49,38 @@
     return widget;
 }
 
-} // namespace
+// The dialog's start along one axis, moved no further than needed to lie inside the window. A
+// window shorter than the dialog cannot hold it, so the dialog is centred on the window instead.
+int startInside(int start, int length, int windowStart, int windowLength)
+{
+    if (windowLength < length) return windowStart + (windowLength - length) / 2;
+    return qBound(windowStart, start, windowStart + windowLength - length);
+}
 
-localDialogFindString::localDialogFindString(QWidget* parent) : QDialog(parent)
+// The dialog's position and size on the screen.
+QRect dialogRect(QWidget* parent)
 {
     const QRect reference = referenceRect(parent);
     // Half the difference in size is the offset: a parent at 100, 100 of 870 × 520 puts the dialog
     // at 100 + 200 = 300 and 100 + 200 = 300. A parent smaller than the dialog gives a negative
     // offset.
-    setGeometry(reference.x() + (reference.width() - dialogWidth) / 2,
-                reference.y() + (reference.height() - dialogHeight) / 2, dialogWidth, dialogHeight);
+    int x = reference.x() + (reference.width() - dialogWidth) / 2;
+    int y = reference.y() + (reference.height() - dialogHeight) / 2;
+    if (parent != nullptr && !parent->isWindow()) {
+        // An embedded parent can be narrow or lie at the edge of its window: a parent 200 wide at
+        // the left edge would put the dialog 135 outside.
+        const QRect window = screenRect(parent->window());
+        x = startInside(x, dialogWidth, window.x(), window.width());
+        y = startInside(y, dialogHeight, window.y(), window.height());
+    }
+    return QRect(x, y, dialogWidth, dialogHeight);
+}
+
+} // namespace
+
+localDialogFindString::localDialogFindString(QWidget* parent) : QDialog(parent)
+{
+    setGeometry(dialogRect(parent));
 
     QLabel* label = fontedChild(new QLabel(QStringLiteral("Искать"), this));
     // The label needs its final width here, because the combo box is placed to the right of it.
